The thousand-request batch of a session is measured only beside a bare socket that waits for each acknowledgement before it sends the next request. That comparison mixes the gain from sending many requests together with the cost of the session itself. Add a bare-socket measurement that also sends many requests at once and checks every acknowledgement, so that the session's own overhead in a batch can be judged.

The `NetlinkBatch1000` group has two entries: `SessionBatches`, and `BareOneByOne` as its baseline. The baseline makes one round trip per request, while `requestsAre` probably puts many messages into one send. A difference between the two therefore says little about the session, because a bare socket that batches would gain from fewer system calls too. What is missing is a baseline that does the same thousand requests over a bare socket with many requests to a send.

`BareRequests` cannot do this as it stands, for two reasons. `isSent` both fills the message and sends it, so a derived class has no way to get a filled message without a `send`. `isAnswered` accepts only an answer whose sequence number equals `number_`, the number of the latest request. After fifty requests in one send on a new socket, `number_` is 50 and the first acknowledgement carries 1, so the present comparison rejects it. I split the filling into `nextRequest`, which returns a `Request`, and give `isAnswered` a `behind` argument that is subtracted from `number_`. With `behind` at 49 the expected number is 1, and with `behind` at 0 it is 50. The default of 0 keeps the meaning of the calls that pass nothing: after a single request numbered 1, the expected answer is still 1.

Putting all thousand requests into one send looks simpler, but the kernel queues one acknowledgement per request before the program reads any. A thousand of them can probably overrun a default receive buffer, and then an acknowledgement is lost and the blocking `recv` fails with `ENOBUFS`. Raising the buffer size would make the result depend on a socket option and its system limit. Fifty requests of 40 bytes make a send of 2000 bytes, and their fifty answers should fit comfortably. A `static_assert` ensures that the thousand divides evenly, so the new entry does exactly as many requests as the other two. I also prefer the bare socket to libmnl's batch helpers here, since the existing baseline of this group is bare and the two then differ only in how they send.

The kernel handles the messages of one send in order, so the loop expects the answers in ascending sequence order and reads each with its own `recv`. A short send, a wrong number, another message type or a nonzero error makes `acknowledged` return false, which is the same failure signal that `BareOneByOne` gives. One call still stands for one whole batch, so the new entry can be read directly against the two beside it.

The comment at the top of the file describes the comparison as one by one only, so it has to mention the new case. There is no separate test to extend, because the benchmark checks itself through `acknowledged`. What a run should confirm is that the new entry finishes without an error, which shows that all twenty sends are fully acknowledged in each iteration, and that the entries that use `isSent` and `isAnswered` without arguments still succeed.

@@ -1,7 +1,7 @@
 // Requests that the kernel acknowledges, beside the same bytes over a bare socket and beside
 // libmnl: each puts `lo` into the group that it is in. Those of a session run on the event loop,
-// beside a bare socket on epoll(7), and a thousand in a batch beside a thousand one by one. And the
-// main function of the program.
+// beside a bare socket on epoll(7), and a thousand in a batch beside a thousand over a bare one,
+// one by one and many to a send. And the main function of the program.
 
 #include <benchmark/benchmark.h>
 #include <libmnl/libmnl.h>
@@ -58,13 +58,14 @@
     // The whole request is one struct of 16 + 16 + 4 + 4 = 40 bytes with no padding, so
     // `sizeof(request)` is the message length, and the attribute length is 4 + 4 = 8. Each request
     // gets the next sequence number, which `isAnswered` matches against.
-    bool isSent() {
-        struct {
-            nlmsghdr header;
-            ifinfomsg link;
-            rtattr attribute;
-            uint32_t group;
-        } request = {};
+    struct Request {
+        nlmsghdr header;
+        ifinfomsg link;
+        rtattr attribute;
+        uint32_t group;
+    };
+    Request nextRequest() {
+        Request request = {};
         request.header.nlmsg_len = sizeof(request);
         request.header.nlmsg_type = RTM_SETLINK;
         request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
@@ -73,19 +74,23 @@
         request.attribute.rta_len = sizeof(request.attribute) + sizeof(request.group);
         request.attribute.rta_type = IFLA_GROUP;
         request.group = group;
+        return request;
+    }
+    bool isSent() {
+        const Request request = nextRequest();
         return send(fd_, &request, sizeof(request), 0) == sizeof(request);
     }
-    // Accepts only an answer of exactly this size that has the last sequence number, type
-    // NLMSG_ERROR and error 0, which is how the kernel acknowledges success. Any other answer, a
-    // longer one included, counts as not acknowledged.
-    bool isAnswered() const {
+    // Accepts only an answer of exactly this size that has the sequence number `behind` before the
+    // last one, type NLMSG_ERROR and error 0, which is how the kernel acknowledges success. Any
+    // other answer, a longer one included, counts as not acknowledged.
+    bool isAnswered(uint32_t behind = 0) const {
         struct {
             nlmsghdr header;
             nlmsgerr body;
         } answer;
         return recv(fd_, &answer, sizeof(answer), 0) == sizeof(answer) &&
-               answer.header.nlmsg_seq == number_ && answer.header.nlmsg_type == NLMSG_ERROR &&
-               answer.body.error == 0;
+               answer.header.nlmsg_seq == number_ - behind &&
+               answer.header.nlmsg_type == NLMSG_ERROR && answer.body.error == 0;
     }
 
   private:
@@ -235,11 +240,39 @@
     }
 };
 
+// Few enough that the answers to one send fit into the receive buffer, where all of them wait.
+constexpr uint32_t requestsPerSend = 50;
+static_assert(batchSize % requestsPerSend == 0);
+
+// Sends `batchSize` requests, many to a send, and reads the answers to each send before the next.
+class BareBatches : public BareRequests {
+  public:
+    bool acknowledged() {
+        for (uint32_t done = 0; done < batchSize; done += requestsPerSend) {
+            Request requests[requestsPerSend];
+            for (Request& request : requests) {
+                request = nextRequest();
+            }
+            if (send(fd(), requests, sizeof(requests), 0) != sizeof(requests)) {
+                return false;
+            }
+            // The kernel answers in the order of the requests.
+            for (uint32_t behind = requestsPerSend; behind-- > 0;) {
+                if (!isAnswered(behind)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
 BENCHMARK(requests<SessionRequests>)->Name("NetlinkSessionAck/pavo");
 BENCHMARK(requests<EpollRequests>)->Name("NetlinkSessionAck/epoll");
 BENCHMARK(requests<BareRequests>)->Name("NetlinkSessionAck/bare");
 BENCHMARK(requests<SessionBatches>)->Name("NetlinkBatch1000/pavo");
 BENCHMARK(requests<BareOneByOne>)->Name("NetlinkBatch1000/bare");
+BENCHMARK(requests<BareBatches>)->Name("NetlinkBatch1000/bare-batch");
 
 BENCHMARK(requests<PavoRequests>)->Name("NetlinkAck/pavo");
 BENCHMARK(requests<BareRequests>)->Name("NetlinkAck/bare");
